The tool bar tests barely check when actions become usable. The enabling rules are tried only with one full set of flags, idle and during a run, so a rule that reads the wrong flag would pass. The window tests also miss several states: what is enabled on the main tool bar before any project is open, whether Calculate follows out-of-date results and comes back after a run, and whether Undo and Redo switch as commands are undone and redone. Please cover these states, so that a mistake in enabling shows up as a failing test. Program behaviour stays as it is.

The existing enabling test walks over the rules and checks two states. With the flags named `all`, `zlActionEnabled(r, all)` must be true for every rule. With the flags named `running`, the result must equal `r == zlACTION_ALWAYS`, with and without the redo argument. That pins down the effect of a run well, but it says almost nothing about which flag each rule reads.

The weakness is easy to show with one wrong implementation. Suppose `zlACTION_WITH_LIBRARY` returned `project` instead of looking at `library`. `all` probably sets every enabling flag, so the rule still answers true there, and during a run it still answers false. Both present checks pass. With only `project` set, the correct answer is false and the wrong implementation gives true, so that is the state a test has to try. Mixing up `canUndo` and `canRedo` escapes in the same way, because both have the same value in both states.

I therefore add a table test that keeps `project` true and sets at most one further flag per row. The project alone must enable the always, project and on-open rules and nothing else. With `canUndo` set, `zlACTION_BY_UNDO_STACK` must answer true for undo and false for redo, and with `canRedo` set the two answers swap. `library` and `resultsStale` each enable just their own rule on top of the project's. A pointer to the member of `zlActionFlags` keeps each row to one line and makes the flag under test explicit.

Testing every combination of flags would be possible, but the expected value would then need a second copy of the rule logic in the test. I also leave out rows such as a library without a project. The declared rules do not say clearly what such a state should give, and a test should not settle that by accident.

A pure function being right does not prove that the window feeds it the right flags, so the window tests need a few checks as well. In the run test, `calculationNeeded` is set to false and then true, with `followCalculationNeeded()` called after each, and `calcAction()` must be disabled and then enabled. Ending on true matters, because the run that follows then starts with Calculate usable. It must be disabled while the run is on and enabled again after `runStateChanged(false, false)`. I call the slot directly, because its contract is that Calculate is enabled exactly while the results are out of date. Who calls the slot is a separate question. The list `before` is taken after the flag has settled, so the comparison at the end of the test still compares like with like.

Before any project is open, the only enabled actions of the main bar should be those whose rule is `zlACTION_ALWAYS`. The test without a scene is the natural place for this, and the check has to come first, before the test sets check marks and calls slots. It uses `rule()`, which answers `zlACTION_ALWAYS` for anything that is not one of the bar's own actions, so a separator does not cause a false failure. I limit this to the main bar, because the view bar offers no rule to compare with.

The end-to-end test already clicks Undo and Redo, which shows indirectly that each button was enabled at the moment it was needed. It never shows that one was disabled. After Select All, Undo must be enabled and Redo disabled, since a newly pushed command leaves nothing to redo. After the undo, Redo must be enabled. After the redo, Undo is enabled and Redo is disabled once more.

One edge case there is Undo just after the undo. Whether it is disabled depends on whether the stack held anything before Select All, and I do not want to assume that it was empty. Comparing `actUndo->isEnabled()` with `undoStack()->canUndo()` states the actual rule and holds either way. None of this needs a new include or a change outside the tests, and every existing check stays in place.

@@ -329,6 +329,36 @@
     }
 }
 
+// Outside a run each rule reads its own flag: an open project alone enables nothing that waits for
+// the library, the undo stack or results out of date, and undo and redo are told apart.
+TEST(ActionEnabling, EachRuleFollowsItsOwnFlag)
+{
+    const struct {
+        const char* what;
+        bool zlActionFlags::*flag; // set beside the open project; null: the project alone
+        bool library, undo, redo, stale;
+    } rows[] = {
+        {"the project alone", nullptr, false, false, false, false},
+        {"its library read", &zlActionFlags::library, true, false, false, false},
+        {"a command to undo", &zlActionFlags::canUndo, false, true, false, false},
+        {"a command to redo", &zlActionFlags::canRedo, false, false, true, false},
+        {"results out of date", &zlActionFlags::resultsStale, false, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        zlActionFlags flags;
+        flags.project = true;
+        if (row.flag)
+            flags.*row.flag = true;
+        for (zlActionRule r : {zlACTION_ALWAYS, zlACTION_WITH_PROJECT, zlACTION_ON_OPEN})
+            EXPECT_TRUE(zlActionEnabled(r, flags)) << static_cast<int>(r);
+        EXPECT_EQ(zlActionEnabled(zlACTION_WITH_LIBRARY, flags), row.library);
+        EXPECT_EQ(zlActionEnabled(zlACTION_BY_UNDO_STACK, flags), row.undo);
+        EXPECT_EQ(zlActionEnabled(zlACTION_BY_UNDO_STACK, flags, true), row.redo);
+        EXPECT_EQ(zlActionEnabled(zlACTION_WHEN_STALE, flags), row.stale);
+    }
+}
+
 TEST_F(WinToolBars, ARunDisablesTheProjectActionsUntilItEnds)
 {
     ASSERT_NE(openWing(), nullptr);
@@ -339,11 +369,18 @@
                 on << a->text();
         return on;
     };
+    // Calculate is enabled exactly while the scene's results are out of date, as they are left here.
+    for (bool needed : {false, true}) {
+        window->scene()->calculationNeeded = needed;
+        tb()->followCalculationNeeded();
+        EXPECT_EQ(tb()->calcAction()->isEnabled(), needed);
+    }
     const QStringList before = enabledOf();
     ASSERT_TRUE(tb()->actCalculateForces->isEnabled());
     {
         const zlRunGuard run;
         window->runStateChanged(true, false);
+        EXPECT_FALSE(tb()->calcAction()->isEnabled());
         EXPECT_FALSE(tb()->actCalculateForces->isEnabled());
         for (QAction* a : tb()->actions()) {
             if (a->isEnabled()) {
@@ -352,6 +389,7 @@
         }
     }
     window->runStateChanged(false, false);
+    EXPECT_TRUE(tb()->calcAction()->isEnabled());
     EXPECT_EQ(enabledOf(), before);
 }
 
@@ -399,6 +437,12 @@
 
 TEST_F(WinToolBars, WithoutASceneTheSlotsDoNothing)
 {
+    // Before a project opens, the main bar offers only what is always enabled.
+    for (QAction* a : tb()->actions()) {
+        if (a->isEnabled()) {
+            EXPECT_EQ(tb()->rule(a), zlACTION_ALWAYS) << a->text().toStdString();
+        }
+    }
     tb()->actAddRivet->setChecked(true);
     vb()->actInterpInitGap->setChecked(true);
     tb()->setToolMode(3);
@@ -840,10 +884,16 @@
     click(tb()->actSelectAll);
     for (zlHoleTerm* h : s->holes)
         EXPECT_TRUE(h->selected);
+    EXPECT_TRUE(tb()->actUndo->isEnabled());
+    EXPECT_FALSE(tb()->actRedo->isEnabled());
     click(tb()->actUndo);
+    EXPECT_EQ(tb()->actUndo->isEnabled(), window->undoStack()->canUndo());
+    EXPECT_TRUE(tb()->actRedo->isEnabled());
     for (zlHoleTerm* h : s->holes)
         EXPECT_FALSE(h->selected);
     click(tb()->actRedo);
+    EXPECT_TRUE(tb()->actUndo->isEnabled());
+    EXPECT_FALSE(tb()->actRedo->isEnabled());
     for (zlHoleTerm* h : s->holes)
         EXPECT_TRUE(h->selected);
     EXPECT_EQ(
